`pieslice_spans` knows where the slice's edges are twice over. The pixel test decides with a small tolerance, and the row scan then restates that test as separate crossing formulas, once for each side of the centre column. Any change to the tolerance or to an edge test has to be worked into both, or runs come out wrong without any failure. I want the test itself to decide where a row's runs begin and end, with no second derivation and no sorted list of candidate stretches per row. The spans returned must stay the same for ordinary box sizes, and a row must still not be scanned pixel by pixel.

The slice is decided by two cross products, one against the start direction `u` and one against the end direction `v`, each compared with a tolerance of `kEps` times the sum of the absolute offsets. `in_slice` holds that rule. The row scan cannot afford to ask it about every pixel, so it solves for the x at which each product, tolerance included, reaches zero. It then collects a `Window` of pixels around each solution and tests the pixels inside the windows one by one.

The trouble is that those solutions are a second copy of the rule. The expressions with `slope` and `ady` are the two comparisons in `in_slice` rearranged by hand, and each is written for two values of `side` because the absolute value changes sign at the centre column. If someone alters the tolerance or an edge test and forgets the rearranged form, the windows end up in the wrong place. One test then settles a stretch that really contains a change, and nothing signals the mistake.

There is also a lot of machinery around it. Each row fills `windows`, sorts it, and walks it with an index while skipping windows that overlap. `near` has to discard solutions that are far off the row or not a number, which happens whenever an edge is almost horizontal and the slope is close to zero.

What makes something simpler possible is that each edge test, taken alone, changes its answer at most once along a row. When the edge's vertical component is larger than `kEps` in size, the tested quantity only rises or only falls with x, even with the tolerance added. When the component is smaller than that, the tolerance does bend the line, but undoing an offset of half a pixel from the centre row would take a horizontal offset of about 250 million pixels. On the centre row itself such an edge passes everywhere.

So I split the rule into `after_u` and `before_v`, have `in_slice` combine them, and look for the single change of each by bisection. `first_change` tests both ends of the row. If they agree, it returns `xb + 1`, meaning there is no change. Otherwise it halves the interval until the two differing pixels are neighbours. The boundary pixel is then chosen by the test itself and by nothing derived from it.

I considered keeping the formulas and moving them next to `in_slice`, or using one solved x as a first guess and stepping from there. Both leave the rearranged tolerance in the code, which is the part I want gone. Bisecting on `in_slice` directly would not work either. A wide slice can be in, out and in again along one row, so both ends may agree while the middle differs.

The two changes cut a row into at most three stretches, and `in_slice` on the first pixel of each settles that stretch. I keep `emit` and `flush` for building the runs, since they already take a stretch and an answer. When both changes fall on the same pixel, or there is no change, some stretches are empty, so the loop skips any stretch where `from` is not less than `to`.

Take a 10 by 10 box, a slice from 0 to 45 degrees, and row 7, where the ellipse covers pixels 1 to 9 and the offset from the centre row is 2. Today the centre column gives the window 4 to 6 and the end edge gives the window 5 to 8, so pixels from 4 up to at least 8 are tested singly. The run is 7 up to but not including 10. In the new form `after_u` passes at both ends, so its cut is 10. `before_v` fails at 1 and passes at 9, and the bisection tries 5, 7 and 6 and settles on 7. The stretches are 1 to 6, which is out, and 7 to 9, which is in, so the run is the same.

A slice from 135 to 45 degrees spans 270 and shows the other branch. On row 8 of the same box the ellipse again covers 1 to 9. `after_u` passes for pixels 1 and 2 and first fails at 3, while `before_v` first passes at 8. The stretches are 1 to 2 in, 3 to 7 out and 8 to 9 in, which makes two runs, just as the present windows do. For a slice this wide, passing either test is enough, and I say so in the comment on the edge directions, which at present describes only the narrow case.

The direction of the comparisons needs some care. The wide branch today returns the negation of two strict comparisons, so an angle that is not a number counts as inside. I write both tests as "not less than the negative tolerance", which agrees with the present `>=` for ordinary values and keeps that answer for the odd ones. Multiplying by `-kEps` gives exactly the negative of the present `tol`, so pixels lying right on an edge keep their answer too.

On cost, I expect the two to be of the same order, though I have not measured it. For a row of 960 pixels, one edge needs at most 12 evaluations of its own test, and a row that an edge does not cross needs only the two end tests for that edge. The per-row sort goes away, and so does the vector that feeds it.

The playback element pass takes its spans straight from `pieslice_spans`, so equality of results is what matters most. A test should compare the spans with a plain per-pixel evaluation of the two edge tests, over square, wide and tall boxes. It should include slices under, at and over 180 degrees, edges lying exactly on the axes, and both rows worked out above. Boxes one pixel wide are worth including as well, because there `xa` equals `xb` and no bisection takes place.

@@ -6,6 +6,26 @@
 #include <numbers>
 
 namespace cs::raster {
+
+namespace {
+
+// The first pixel of xa..xb (inclusive) where the test's answer differs from
+// its answer at xa, or xb + 1 if there is none. The answer may change at most
+// once along the row; the two ends are tested, then a bisection between them.
+template <typename Test>
+int first_change(int xa, int xb, const Test& test) {
+  const bool at_start = test(xa);
+  if (test(xb) == at_start) return xb + 1;
+  int same = xa, changed = xb;
+  while (changed - same > 1) {
+    const int mid = same + (changed - same) / 2;
+    if (test(mid) == at_start) same = mid;
+    else changed = mid;
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::vector<RowSpan> pieslice_spans(int w, int h, double start, double end) {
   std::vector<RowSpan> spans;
@@ -24,7 +44,8 @@
   // (rx cos t, ry sin t), so on a non-square box an angle is the ellipse's own
   // parameter, not a true direction. A point p is in the slice when it lies
   // clockwise of u and counter-clockwise of v (cross products in screen axes,
-  // y downwards).
+  // y downwards); when the slice is wider than 180 degrees, one of the two is
+  // enough.
   auto edge = [&](double degrees, double& x, double& y) {
     x = rx * std::cos(degrees * kRad);
     y = ry * std::sin(degrees * kRad);
@@ -36,25 +57,24 @@
   edge(start, ux, uy);
   edge(start + span, vx, vy);
   constexpr double kEps = 1e-9;
+  auto after_u = [&](double px, double py) {  // at or clockwise of u, within 180
+    return !(ux * py - uy * px < -kEps * (std::fabs(px) + std::fabs(py)));
+  };
+  auto before_v = [&](double px, double py) {  // at or counter-clockwise of v, within 180
+    return !(px * vy - py * vx < -kEps * (std::fabs(px) + std::fabs(py)));
+  };
   auto in_slice = [&](double px, double py) {
     if (full || (px == 0.0 && py == 0.0)) return true;
-    const double tol = kEps * (std::fabs(px) + std::fabs(py));
-    const double after_u = ux * py - uy * px;  // >= 0: at or clockwise of u, within 180
-    const double before_v = px * vy - py * vx;  // >= 0: at or counter-clockwise of v, within 180
-    if (span <= 180.0) return after_u >= -tol && before_v >= -tol;
+    if (span <= 180.0) return after_u(px, py) && before_v(px, py);
     // The complement is the open wedge from v to u, narrower than 180 degrees.
-    return !(after_u < -tol && before_v < -tol);
+    return after_u(px, py) || before_v(px, py);
   };
 
-  // Along a row both tests are linear in x on either side of the centre
-  // column (the tolerance bends them there), so the answer can change only
-  // near the centre column and where a test's line, tolerance included,
-  // crosses zero. Pixels near those points are tested one by one; between
-  // them one test settles a whole stretch.
-  struct Window {
-    int x0, x1;  // inclusive
-  };
-  std::vector<Window> windows;
+  // Along a row each edge's test changes its answer at most once: the row
+  // crosses the edge's line once, and the tolerance, which bends that line at
+  // the centre column, is too small to turn it back on any row under a hundred
+  // million pixels. The two changes cut the row into at most three stretches,
+  // and one call of in_slice settles each.
   int run_x0 = -1, run_x1 = -1;  // the run being gathered on this row, [x0, x1)
   auto flush = [&](int y) {
     if (run_x0 >= 0) spans.push_back(RowSpan{y, run_x0, run_x1});
@@ -81,30 +101,12 @@
       spans.push_back(RowSpan{y, xa, xb + 1});
       continue;
     }
-    windows.clear();
-    auto near = [&](double px) {
-      const double x = px + cx;
-      if (!(x > xa - 2.0 && x < xb + 2.0)) return;  // off the row, or not a number
-      windows.push_back(Window{std::max(xa, static_cast<int>(std::floor(x)) - 1), std::min(xb, static_cast<int>(std::ceil(x)) + 1)});
-    };
-    near(0.0);
-    const double ady = kEps * std::fabs(dy);
-    for (const double side : {-1.0, 1.0}) {
-      // after_u + tol = (ux dy + eps |dy|) + px (eps side - uy); before_v + tol = (eps |dy| - vx dy) + px (vy + eps side).
-      if (const double slope = kEps * side - uy; slope != 0.0) near(-(ux * dy + ady) / slope);
-      if (const double slope = vy + kEps * side; slope != 0.0) near(-(ady - vx * dy) / slope);
-    }
-    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.x0 < b.x0; });
-    std::size_t wi = 0;
-    for (int x = xa; x <= xb;) {
-      while (wi < windows.size() && windows[wi].x1 < x) ++wi;
-      if (wi < windows.size() && windows[wi].x0 <= x) {
-        for (const int last = windows[wi].x1; x <= last; ++x) emit(y, x, x + 1, in_slice(x - cx, dy));
-      } else {
-        const int last = wi < windows.size() ? windows[wi].x0 - 1 : xb;
-        emit(y, x, last + 1, in_slice(x - cx, dy));
-        x = last + 1;
-      }
+    const int cut_u = first_change(xa, xb, [&](int x) { return after_u(x - cx, dy); });
+    const int cut_v = first_change(xa, xb, [&](int x) { return before_v(x - cx, dy); });
+    int from = xa;
+    for (const int to : {std::min(cut_u, cut_v), std::max(cut_u, cut_v), xb + 1}) {
+      if (from < to) emit(y, from, to, in_slice(from - cx, dy));
+      from = to;
     }
     flush(y);
   }
